Merging one coverage mask into another only works when both cover exactly the same area. If the byte counts differ, the merge silently does nothing. If they happen to match while the areas differ, the coverage lands on the wrong pixels. Merging should go by canvas position: wherever the two areas overlap, each pixel keeps the larger coverage, and whatever lies outside the receiving mask is dropped. A blank mask that gains no coverage from a merge should still count as blank. Masks over the same area must merge to the same coverage as today, and adding glyphs must give the same result.

Merge guards itself with a comparison of `m_data.size()` on both sides and then takes the larger byte at every index. Its own comment admits the weakness: it compares byte counts, not positions, and leaves it to the caller to pass equal areas. A mask knows its place on the canvas through `m_area`, so Merge has all it needs to line the pixels up itself.

The two ways of failing look different. Take a receiving mask over {0, 0, 8, 2} and another over {0, 0, 8, 3}. They hold 16 and 24 bytes, so Merge returns at once and the coverage is lost without any sign. Now take the same receiving mask and another over {4, 0, 12, 2}, which also holds 16 bytes. If the other mask has coverage 200 at canvas pixel (4, 0), that is its index 0, and the present loop writes 200 to index 0 of the receiver, which is canvas pixel (0, 0).

The rounding of the stride adds one more way to get equal byte counts. A width of 5 and a width of 8 both give a stride of 8, so masks of equal height pass the guard although one is three pixels wider. Bytes of the wider mask can then land in the padding of the narrower one, where no pixel exists.

Rejecting unequal areas with a strict comparison of the rectangles would stop the misplaced coverage, but it would turn a wrong answer into a silent omission. Intersecting the two areas is hardly more work and gives the useful result. It also fits the rest of the class: AddGlyph already places its bitmap by canvas coordinates and clips it to `m_area`.

In fact AddGlyph does precisely what Merge needs. It clips a block of coverage bytes against the mask, walks the common rows and keeps the larger value. The only differences are where the bytes come from and how far apart the rows are: `glyph.width` for a glyph, `m_stride` for a mask. So I move that loop into a file-local function, `RaiseCoverage`, which takes the bytes, their stride and the rectangle they cover. Writing the clipping arithmetic a second time inside Merge would only create two copies to keep in step. The function works through `Area()`, `Data()` and `Stride()`, which are public, so the class declaration stays as it is.

For the shifted example, `RaiseCoverage` computes left 4 and right 8 with rows 0 and 1. The source pointer starts at column 0 of the other mask and the target pointer at column 4 of the receiver, so the 200 arrives at canvas pixel (4, 0), and the other mask's columns from canvas 8 on are dropped. For the taller mask, bottom becomes 2, so its first two rows are merged and its third is left out.

Glyphs must not change. With the area's left at 0, a glyph of width 5 at x = -3 is drawn today from its column 3 up to, but not including, column 5. In the new function the glyph's rectangle runs from -3 to 2, so left is 0, right is 2, and the source pointer starts at offset 3. The same two glyph columns reach the same two mask columns. Both row pointers now start at the first common column, so the target no longer needs an offset that may point before the mask's first byte.

`m_touched` needs some care. Today Merge sets it whenever the other mask is touched and the sizes match. With differing areas that is too generous, because the overlap can be missing or blank, and a blank receiver would then claim to have coverage. `RaiseCoverage` therefore answers whether it raised any pixel, and both callers set `m_touched` only then. For equal areas this normally makes no difference: if the other mask raises nothing, the receiver already has at least that coverage. The one exception would be a receiver filled through `Data()` without the flag being set, which breaks the rule that code writing coverage has to set it.

Two edge cases need no special branch in Merge. Areas without a common column leave the function early, and areas without a common row never enter the loop. A receiver with an empty area holds the zero rectangle, so left is at least 0 and right at most 0, and nothing is written; the constructor's comment should now mention Merge alongside the other two writers. The text renderer merges the selected glyphs into the others before it grows the result for borders. Those two masks probably share one area, so that path should keep its output.

Tests should pin down the shifted pair, checking that (4, 0) reads 200 and (0, 0) reads 0, and the taller mask, whose first two rows must arrive. A merge of disjoint areas should leave a blank receiver with `IsEmpty()` true. A same-area merge with overlapping values should keep the larger one, and a glyph hanging over the left edge should cover the same pixels as before.

@@ -1,5 +1,5 @@
 /*
- * Gathers glyphs and rectangles given in canvas coordinates into one byte per pixel, clipped to
+ * Gathers glyphs, rectangles and other masks in canvas coordinates, one byte per pixel, clipped to
  * the mask's area. Overlaps keep the larger coverage instead of adding up, so touching glyphs do
  * not darken each other. m_touched records whether anything was written; Merge and Grown use it to
  * skip blank masks, so code that writes coverage has to set it.
@@ -12,11 +12,41 @@
 
 namespace Orvic::Host {
 
+namespace {
+
+// Raises the mask's pixels to the given coverage where that is larger. The coverage belongs to
+// the pixels of area (canvas coordinates), its rows stand stride bytes apart, and what lies
+// outside the mask is left out. Answers whether any pixel was raised.
+bool RaiseCoverage(CCoverageMask& mask, const std::uint8_t* coverage, int stride, const RECT& area) {
+  const RECT& bounds = mask.Area();
+  const int left = std::max(bounds.left, area.left);
+  const int right = std::min(bounds.right, area.right);
+  const int top = std::max(bounds.top, area.top);
+  const int bottom = std::min(bounds.bottom, area.bottom);
+  if (left >= right) return false;
+  bool raised = false;
+  for (int row = top; row < bottom; ++row) {
+    // Both pointers start at the first common column.
+    const std::uint8_t* source = coverage + static_cast<std::size_t>(row - area.top) * stride + (left - area.left);
+    std::uint8_t* target =
+        mask.Data() + static_cast<std::size_t>(row - bounds.top) * mask.Stride() + (left - bounds.left);
+    for (int column = 0; column < right - left; ++column) {
+      if (source[column] > target[column]) {
+        target[column] = source[column];
+        raised = true;
+      }
+    }
+  }
+  return raised;
+}
+
+}  // namespace
+
 CCoverageMask::CCoverageMask(const RECT& area) : m_area(area) {
   m_width = std::max(0, static_cast<int>(area.right - area.left));
   m_height = std::max(0, static_cast<int>(area.bottom - area.top));
-  // An area without width or height becomes the zero rectangle, so the clipping in AddGlyph and
-  // AddRect finds nothing to write.
+  // An area without width or height becomes the zero rectangle, so the clipping in AddGlyph,
+  // AddRect and Merge finds nothing to write.
   if (m_width == 0 || m_height == 0) {
     m_width = m_height = 0;
     m_area = RECT{};
@@ -34,24 +64,8 @@
 }
 
 void CCoverageMask::AddGlyph(const GlyphBitmap& glyph, int x, int y) {
-  // The bounds are in the glyph's own columns and rows: with the area's left at 0 and x at -3,
-  // drawing starts at column 3.
-  const int firstColumn = std::max(0, static_cast<int>(m_area.left) - x);
-  const int lastColumn = std::min(glyph.width, static_cast<int>(m_area.right) - x);
-  const int firstRow = std::max(0, static_cast<int>(m_area.top) - y);
-  const int lastRow = std::min(glyph.height, static_cast<int>(m_area.bottom) - y);
-  for (int row = firstRow; row < lastRow; ++row) {
-    const std::uint8_t* source = glyph.coverage.data() + static_cast<std::size_t>(row) * glyph.width;
-    // Offset so that the glyph's column indexes both rows; it lands inside the mask only from
-    // firstColumn on.
-    std::uint8_t* target = m_data.data() + static_cast<std::size_t>(y + row - m_area.top) * m_stride - m_area.left + x;
-    for (int column = firstColumn; column < lastColumn; ++column) {
-      if (source[column] > target[column]) {
-        target[column] = source[column];
-        m_touched = true;
-      }
-    }
-  }
+  const RECT area{x, y, x + glyph.width, y + glyph.height};
+  if (RaiseCoverage(*this, glyph.coverage.data(), glyph.width, area)) m_touched = true;
 }
 
 void CCoverageMask::AddRect(const RECT& rect) {
@@ -67,11 +81,10 @@
 }
 
 void CCoverageMask::Merge(const CCoverageMask& other) {
-  // Compares byte counts, not positions, so the caller must see to it that both areas are the
-  // same.
-  if (other.m_data.size() != m_data.size() || !other.m_touched) return;
-  for (std::size_t i = 0; i < m_data.size(); ++i) m_data[i] = std::max(m_data[i], other.m_data[i]);
-  m_touched = true;
+  // Goes by canvas position, so the areas may differ: only their common part is merged, and a
+  // blank mask stays blank when no coverage of the other falls into it.
+  if (!other.m_touched) return;
+  if (RaiseCoverage(*this, other.m_data.data(), other.m_stride, other.m_area)) m_touched = true;
 }
 
 namespace {
